A rip can complete without naming the file it made. The success card handles this badly: if the engine also has no summary line, the text under "Extraction Complete!" is blank. Show in Folder still passes an empty path to the file manager, and Play can be offered for a library record that has no file either. In this case the card should say in plain words that the finished file could not be found, as long as there is no summary to show, and it should not offer Play or Show in Folder. Rips that name their file should behave as they do today.

The card treats a completed status as proof that there is a file. That does not always hold. `DownloadStatus::filePath()` is just the status text, and `DownloadEngine::record` is documented to store a record without a file when a job named none. A completed status with an empty path is therefore a state the program probably reaches, and it is exactly when the user needs an explanation.

Take `DownloadStatus::completed("")` with an empty `lastRipSummary()`. In `updateStatus` the label gets `QFileInfo("").fileName()`, which is an empty string, so the line for the file name is blank. Clicking Show in Folder passes the kind check and calls `desktop.revealFile("")`. In `matchingRecord` the comparison `track.filePath == status.filePath()` becomes empty equals empty, so the first library record without a file matches. That record may even come from an older rip, and Play is then shown for something the player has no file to open.

All three symptoms come from asking only whether the kind is `completed`. I want one answer to the question the buttons really depend on, namely which file this rip ended with. A small file-local function, `finishedFile`, returns the path for a completed status and an empty string otherwise. The kind check has to stay inside it, because the same text field holds the stage or the error for other kinds, and an error message must never be taken for a path.

For the label I keep the existing order: the engine's summary first, then the bare file name. Only when both are empty does the card show "The finished file could not be found." With `completed("/music/a b.mp3")` and no summary, the label is "a b.mp3" before and after. With `completed("")` and no summary, it changes from blank to that sentence. If the engine does supply a summary for a rip without a file, I leave it in place, since it is probably more specific than anything the card can say.

Show in Folder should disappear when there is nothing to reveal, as Play already does when it has no record. The button is a local in the constructor, not a member, so I refresh its visibility with a small lambda connected to `currentStatusChanged` and call it once straight away for the initial state. Making it a member would mean changing the class declaration for one button, which isn't worth it. The click handler still reads the status afresh, so a click that arrives after the engine has moved on does nothing, and neither does one with an empty path.

One alternative is to open the engine's target folder when the path is empty. I decide against it because `startExtraction` accepts a destination of its own, so `targetFolder()` may not be where this rip went, and sending the user to the wrong folder is worse than offering no button. I also considered checking that the file exists on disk. That would change what happens for a named file that has since been moved, and `DesktopServices` already documents a fallback to opening the folder for the system implementation. So I limit this to rips that name no file.

In `matchingRecord` an empty path now returns `std::nullopt` before the loop, which covers both the unfinished and the nameless case. For a named file the comparison is still exact and the first match still wins. Play's visibility follows from the returned optional, so `updatePlayButton` needs no new logic, but its comment gives only two reasons for hiding the button and has to mention the third.

A test should put the engine into `completed("")` with no summary and a library record whose path is empty, then check that the label shows the sentence and that both Play and Show in Folder are hidden. Triggering the Show in Folder button's `click()` anyway should leave `revealFile` uncalled. Going on to `completed("/music/a b.mp3")` with a matching record should bring both buttons back and show the file name, which proves that the visibility follows status changes and is not fixed at construction.

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 using namespace Theme;
+
+namespace {
+
+// The file a completed rip ended with. Empty at any other status, whose text is a stage or an
+// error and no path, and for a rip that completed without naming its file.
+QString finishedFile(const DownloadStatus& status)
+{
+    return status.kind() == DownloadStatus::Kind::completed ? status.filePath() : QString();
+}
+
+} // namespace
 
 // The engine, store and player are kept as members, while batch and desktop are captured by
 // reference in button handlers, so all five must outlive the card.
@@ -68,13 +79,19 @@
     QPushButton* showFile =
         smallButton(DesktopTexts::showInFolder(), QStringLiteral("folder"), success);
     connect(showFile, &QPushButton::clicked, this, [this, &desktop] {
-        // The status is read again on click; if the engine has moved on from completed, nothing is
-        // revealed.
-        const DownloadStatus status = m_engine.currentStatus();
-        if (status.kind() == DownloadStatus::Kind::completed)
-            desktop.revealFile(status.filePath());
+        // The status is read again on click; if the engine has moved on from completed, or the rip
+        // named no file, nothing is revealed.
+        const QString file = finishedFile(m_engine.currentStatus());
+        if (!file.isEmpty())
+            desktop.revealFile(file);
     });
     buttons->addWidget(showFile);
+    // Offered only while there is a file to reveal.
+    const auto updateShowFile = [this, showFile] {
+        showFile->setVisible(!finishedFile(m_engine.currentStatus()).isEmpty());
+    };
+    connect(&m_engine, &DownloadEngine::currentStatusChanged, this, updateShowFile);
+    updateShowFile();
 
     m_queuePlaylistButton =
         smallButton(tr("Queue the whole playlist"), QStringLiteral("music.note.list"), success);
@@ -108,10 +125,14 @@
     setVisible(completed);
     if (completed) {
         // A non-empty summary from the engine wins; otherwise the bare file name is shown, e.g.
-        // path "/music/a b.mp3" shows "a b.mp3".
-        const QString summary = m_engine.lastRipSummary();
-        m_fileNameLabel->setText(summary.isEmpty() ? QFileInfo(status.filePath()).fileName()
-                                                   : summary);
+        // path "/music/a b.mp3" shows "a b.mp3". With neither, the card says what is wrong rather
+        // than leave the line blank.
+        QString text = m_engine.lastRipSummary();
+        if (text.isEmpty())
+            text = QFileInfo(finishedFile(status)).fileName();
+        if (text.isEmpty())
+            text = tr("The finished file could not be found.");
+        m_fileNameLabel->setText(text);
     }
     // The playlist button shows only for a completed rip whose URL has a playlist part.
     m_queuePlaylistButton->setVisible(completed &&
@@ -123,13 +144,14 @@
 
 std::optional<HistoryTrack> RipSuccessCard::matchingRecord() const
 {
-    const DownloadStatus status = m_engine.currentStatus();
-    if (status.kind() != DownloadStatus::Kind::completed)
+    const QString file = finishedFile(m_engine.currentStatus());
+    // An empty path would match any record kept without a file, perhaps of another rip.
+    if (file.isEmpty())
         return std::nullopt;
     // The first record whose file path equals the status path exactly wins; a path spelled any
     // other way finds no record.
     for (const HistoryTrack& track : m_history.tracks()) {
-        if (track.filePath == status.filePath())
+        if (track.filePath == file)
             return track;
     }
     return std::nullopt;
@@ -138,8 +160,8 @@
 void RipSuccessCard::updatePlayButton()
 {
     const std::optional<HistoryTrack> record = matchingRecord();
-    // matchingRecord is empty when the rip is not completed or not yet in the library, so the
-    // button hides in both cases.
+    // matchingRecord is empty when the rip is not completed, named no file or is not yet in the
+    // library, so the button hides in all three cases.
     m_playButton->setVisible(record.has_value());
     if (!record)
         return;
